A constraint whose type is set to 0 after it had a type that is filed in hidden form does not stay 0. Set a constraint to type 15 and then to 0, file it and read it back, and it is type 15 again, because the old `exType` entry is still in the bag. Type 0 should survive filing. An `exType` entry that would be read in its place should be gone once a change completes, while the `softVersion` code stays. Entries for kinds this version cannot restore must be kept. The rules linking both entries to the type should also live together.

A constraint that needs a newer reader is filed with type 0, and its real type goes into the bag under `exType`, next to a `softVersion` code. `writtenType` decides whether to file 0, `dwgInFields` turns the 0 back into the real type, and `decideLowestSoftVersionCode` maintains the two entries. `isSupportedVersion` reads the code as well. So four functions share one small protocol, and each of them accesses the keys on its own.

The weakness is that a filed 0 has two meanings. It can stand for a hidden type, or it can be the constraint's actual type, since `m_type` may really be 0. `dwgInFields` separates the two cases only by whether a restorable `exType` is in the bag. That works as long as a constraint of type 0 carries no restorable `exType`, and nothing in the present code ensures this.

`decideLowestSoftVersionCode` returns at once when `m_type` is below 1 or above `kLastKind`. For a type that this version does not know, that is sensible, because the bag may hold information for a newer reader. For a constraint that has just been changed to 0, it means that the `exType` of its former type stays behind.

Take a fresh constraint that is set to type 15, which is `kLastKind`. The function stores code 1 and `exType` 15, and the type is filed as 0. Now the type is set to 0. `setType` probably reaches the same function through `signalModification`, but the function returns early, so the bag still says 1 and 15. `writtenType` compares 15 with 0, finds no match and returns `m_type`, which is 0. On reading, `m_type` is 0, `exType` is present, code 1 is supported and 15 is not above `kLastKind`, so the constraint becomes type 15 again.

With the new lines, the same sequence reaches a check at the start of `decideLowestSoftVersionCode`. The type is 0 and the entries would turn a filed 0 into 15, so `exType` is removed. The filed type is still 0, but on reading there is no `exType` to restore from, and the constraint stays at 0.

I considered fixing this on the reading side, but a reader cannot do it. When the stream holds type 0, code 1 and `exType` 15, that is exactly what a properly hidden type 15 looks like. The information is already lost by then, so the stale entry has to go before filing. Removing it in `dwgOutFields` is no option either, because that function is const and should not change the bag. The point at which a change completes is where the entries are already maintained, so the removal belongs there.

The condition must be narrow. Clearing `exType` for every type 0 would damage constraints that really come from a newer program. If the bag holds `exType` 16 with code 2, this version leaves the type at 0, because 16 is above `kLastKind`, and the entry has to survive so that a newer reader can still find it. The same holds for code 3, which is above `kSoftVersion`, whatever `exType` says. I therefore ask the reading rule itself: only if it would turn a filed 0 into something else is the entry stale.

To ask that question without copying the condition, I want the reading rule as a function. That is the main reason for gathering the protocol in one small value type, `VersionMark`, in the anonymous namespace. It holds the code and an optional real type. `filedType` and `typeFromFiled` are the two directions of the same mapping and stand next to each other, so a later change to one is hard to make without seeing the other. The header does not have to change for this, since the existing member functions keep their signatures and delegate.

I keep the way the entries are read. A missing code still reads as 0 and counts as supported. An `exType` entry that exists but holds another value type still counts as present with value 0, as the combination of `has` and `intOf` gives it today. `std::optional` expresses the difference between a missing entry and a zero, and comparing an empty optional with a type gives false, which matches the present `has` test in `writtenType`.

The choice of the code moves into a free function, `lowestSoftVersion`, with the order of its checks unchanged: `kLastKind` gives 1, then any coordinate system argument gives 2, then a measurement mode key gives 1, and everything else gives 0. `decideLowestSoftVersionCode` is then only about when the entries may be touched. For types 1 to `kLastKind` with a supported code, both keys are still removed first and set again only when the code is not 0.

In the stale case I remove `exType` alone and leave `softVersion`. The code may still be justified, for instance by coordinate system arguments that an older reader does not understand, and today it stays in the bag for type 0. Recomputing it for type 0 would be a separate decision about what an unknown kind requires, and it is not needed to make the type survive filing.

One effect is visible to callers. `properties()` hands out the bag for writing, so a host could put an `exType` of 7 into a constraint of type 0 and rely on the next reading to turn it into type 7. After a completed change that entry is now gone. I accept this, because `type()` returns 0 for such a constraint and filing should not change the answer. Without a completed change the entry remains, and a drawing that already holds such an entry is read exactly as before.

The stored format does not change: the same keys, the same value types and the same filed 0 are used. A constraint of type 4 with `MM0` in the bag shows this. It gets code 1 and `exType` 4, is filed as 0 and comes back as 4, under the present lines and under the new ones. If its type is then set to 0, the new lines remove the 4 and keep the code 1.

A test should pin the sequence 15, then 0, then a round trip through a filer, and expect type 0, no `exType` and a `softVersion` of 1. Two more should guard the narrow condition: type 0 with `exType` 16 and code 2, and type 0 with `exType` 7 and code 3, both keeping their entries after `signalModification(ZemConstraint::kChangeComplete)`. A round trip of type 15 without a further change should still give 15, so that the normal hiding is covered as well.

@@ -22,13 +22,13 @@
 #include "zem_protocol_extensions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 /// Keys of the bag, which stand in drawings.
 const OdString s_assocVarKey(L"assocVar");
-// The presence of either key alone raises the soft version code to 1 in
-// decideLowestSoftVersionCode.
+// The presence of either key alone raises the soft version code to 1 in lowestSoftVersion.
 const OdString s_measurementMode0Key(L"MM0");
 const OdString s_measurementMode1Key(L"MM1");
 // Holds the real type when writtenType files 0 in its place.
@@ -52,8 +52,8 @@
 /// Links that are believed to follow whatever the filer has left, which may keep ids as no bytes.
 constexpr std::int32_t kMaxLinksWithoutBytes = 1 << 20;
 
-// The value starts at 0, so a key that getProperty does not fill reads as 0; isSupportedVersion
-// counts on that to treat a missing code as supported.
+// The value starts at 0, so a key that getProperty does not fill reads as 0; VersionMark counts on
+// that to treat a missing code as supported.
 int intOf(ZemProperties const& bag, OdString const& key)
 {
     int value = 0;
@@ -65,6 +65,70 @@
 bool has(ZemProperties const& bag, OdString const& key)
 {
     return !bag.getProperty(key).isNull();
+}
+
+/// What the bag says of the reader that a constraint needs: the soft version code, and the real
+/// type of a constraint that is filed with type 0. A copy; only storeIn changes a bag.
+struct VersionMark
+{
+    int code = 0;                 ///< 0 if no newer reader is needed
+    std::optional<int> realType;  ///< empty if the bag has no exType
+
+    static VersionMark of(ZemProperties const& bag)
+    {
+        VersionMark mark;
+        mark.code = intOf(bag, s_softVersionCodeKey);
+        if (has(bag, s_extendedTypeKey)) {
+            mark.realType = intOf(bag, s_extendedTypeKey);
+        }
+        return mark;
+    }
+
+    bool isSupported() const { return code <= kSoftVersion; }
+
+    /// The type to file: 0 only while a newer reader is needed and exType still matches the type.
+    std::int32_t filedType(std::int32_t type) const
+    {
+        return code > 0 && realType == type ? 0 : type;
+    }
+
+    /// The type that a filed one stands for; the filed one itself if nothing that this version
+    /// knows is hidden behind it.
+    std::int32_t typeFromFiled(std::int32_t filed) const
+    {
+        const bool isHidden = filed == 0 && realType.has_value() && isSupported() &&
+                              *realType <= ZemConstraint::kLastKind;
+        return isHidden ? *realType : filed;
+    }
+
+    void storeIn(ZemProperties& bag) const
+    {
+        // Both keys go first, so that neither outlives a mark that lacks it.
+        bag.removeProperty(s_softVersionCodeKey);
+        bag.removeProperty(s_extendedTypeKey);
+        if (code != 0) {
+            bag.setProperty(s_softVersionCodeKey, code);
+        }
+        if (realType.has_value()) {
+            bag.setProperty(s_extendedTypeKey, *realType);
+        }
+    }
+};
+
+/// The lowest soft version whose readers know all of a constraint with a type from 1 to kLastKind.
+int lowestSoftVersion(std::int32_t type, std::vector<std::int32_t> const& refCsTypes,
+                      ZemProperties const& bag)
+{
+    // Checked in order: kLastKind gives 1 whatever its kinds, then any coordinate system argument
+    // gives 2, then a measurement mode key gives 1.
+    if (type == ZemConstraint::kLastKind) {
+        return 1;
+    }
+    if (std::any_of(refCsTypes.begin(), refCsTypes.end(),
+                    [](std::int32_t csType) { return csType != kCsNone; })) {
+        return 2;
+    }
+    return has(bag, s_measurementMode0Key) || has(bag, s_measurementMode1Key) ? 1 : 0;
 }
 
 // Callers test the result with isNull, as the cast yields null for an object that is no
@@ -162,13 +226,9 @@
     }
     // Must follow reading the links, since the kinds are padded to their number.
     readRefCsTypes();
-    const int extendedType = intOf(m_properties, s_extendedTypeKey);
     // Undoes writtenType: a type filed as 0 with exType 7, a supported code and 7 not above
     // kLastKind comes back as 7.
-    if (m_type == 0 && has(m_properties, s_extendedTypeKey) && isSupportedVersion() &&
-        extendedType <= kLastKind) {
-        m_type = extendedType;
-    }
+    m_type = VersionMark::of(m_properties).typeFromFiled(m_type);
     return kOdOk;
 }
 
@@ -200,41 +260,32 @@
 /// A kind that needs a newer reader is written as one that no reader knows.
 std::int32_t ZemConstraint::writtenType() const
 {
-    // Hidden only while the bag marks a newer reader as needed and exType still matches the
-    // current type.
-    const bool isHidden = intOf(m_properties, s_softVersionCodeKey) > 0 &&
-                          has(m_properties, s_extendedTypeKey) &&
-                          intOf(m_properties, s_extendedTypeKey) == m_type;
-    return isHidden ? 0 : m_type;
+    return VersionMark::of(m_properties).filedType(m_type);
 }
 
 void ZemConstraint::decideLowestSoftVersionCode()
 {
-    // Types outside 1 to kLastKind, and constraints with a code this reader doesn't support, keep
-    // their bag as it is.
-    if (m_type < 1 || m_type > kLastKind || !isSupportedVersion()) {
+    const VersionMark present = VersionMark::of(m_properties);
+    // Type 0 is filed as a hidden type is, so the exType of a former type would be read in its
+    // place. An exType that this version can't restore is left for newer readers, and so is the
+    // code in either case.
+    if (m_type == 0 && present.typeFromFiled(0) != 0) {
+        m_properties.removeProperty(s_extendedTypeKey);
         return;
     }
-    int code = 0;
-    // Checked in order: kLastKind gives 1 whatever its kinds, then any coordinate system argument
-    // gives 2, then a measurement mode key gives 1.
-    if (m_type == kLastKind) {
-        code = 1;
-    } else if (std::any_of(m_refCsTypes.begin(), m_refCsTypes.end(),
-                           [](std::int32_t type) { return type != kCsNone; })) {
-        code = 2;
-    } else if (has(m_properties, s_measurementMode0Key) ||
-               has(m_properties, s_measurementMode1Key)) {
-        code = 1;
-    }
-    // Both keys go first, so a constraint that needs no newer reader ends with neither and is
-    // filed with its own type.
-    m_properties.removeProperty(s_softVersionCodeKey);
-    m_properties.removeProperty(s_extendedTypeKey);
-    if (code != 0) {
-        m_properties.setProperty(s_softVersionCodeKey, code);
-        m_properties.setProperty(s_extendedTypeKey, static_cast<int>(m_type));
-    }
+    // Apart from that, types outside 1 to kLastKind, and constraints with a code this reader
+    // doesn't support, keep their bag as it is.
+    if (m_type < 1 || m_type > kLastKind || !present.isSupported()) {
+        return;
+    }
+    // A constraint that needs no newer reader ends with neither key and is filed with its own
+    // type.
+    VersionMark needed;
+    needed.code = lowestSoftVersion(m_type, m_refCsTypes, m_properties);
+    if (needed.code != 0) {
+        needed.realType = static_cast<int>(m_type);
+    }
+    needed.storeIn(m_properties);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -294,7 +345,7 @@
 bool ZemConstraint::isSupportedVersion() const
 {
     // A missing code reads as 0 and counts as supported.
-    return intOf(m_properties, s_softVersionCodeKey) <= kSoftVersion;
+    return VersionMark::of(m_properties).isSupported();
 }
 
 //--------------------------------------------------------------------------------------------------
